When a restore question is closed without an answer while the restore screen stays open, nothing is restored. The status label can still show the same text as a complete restore, so the technician may leave believing the archive was updated. An interrupted restore should be reported as not done, after any refused software and the reasons already shown.

RIPRISTINA's handler also mixes the message boxes, the pointer, the TEMP clean-up and the final text in one body, which is how this case was missed. These should be separated, with every other message, question and result unchanged.

The defect is in how the end of Azione_Click chooses its text. Once the copy into TEMP has succeeded, the chain looks at esito.aperti and then at esito.nonRipristinati. If the databases were opened and the list of failures is empty, it shows SEGNALAZIONE1.3, the text of a restore that left nothing out. The chain never reads esito.interrotto, although EsitoRipristino declares that field for a question left unanswered, in which case nothing was restored.

The case can be reached without the screen being destroyed. MostroMessaggio answers 99 when the box is closed by other code, and the sostituisco lambda turns any answer other than Si or No into std::nullopt. The check on io covers only a screen that no longer exists. If the screen is still there, execution continues past that check to the final message with an interrupted esito.

Take a disk with one software, ABC, that the archive already holds, and suppose its replacement question is closed with 99. The lambda returns std::nullopt, so esito comes back with interrotto true and empty lists, and aperti is probably true because the question needs the version from the disk's copy. The present chain skips the aperti branch, finds nonRipristinati empty and shows SEGNALAZIONE1.3. With the new function the same values give SEGNALAZIONE1.4, the text already used when the archive or the copy cannot be opened.

A second example mixes a refusal with an interruption. Software A is refused and its box is answered with OK, then the question for B is closed. If esito carries A in nonRipristinati, the present code shows the NON_RIPRISTINATO text for A and any reasons, and says nothing about B. The new text keeps those lines in the same order and ends with SEGNALAZIONE1.4, so the technician also learns that the restore as a whole did not happen.

I put SEGNALAZIONE1.4 last because the existing code already does so for a refused copy step: the reason comes first, then a newline, then SEGNALAZIONE1.4. It also leaves the beginning of the message as it is today. A new text would describe the interruption more precisely, but it would need a new key in the language files, and a key they lack gives an empty text. The existing key states the fact that matters.

Adding one condition to the chain would fix the symptom, but the chain sits at the end of a body that also builds two dialog lambdas, switches the override cursor around each of them and deletes TEMP on three separate exits. The missing case is easy to overlook there. I therefore rewrite this part into file-local pieces in an anonymous namespace, which needs no change to the class declaration.

The first piece, BoxRipristino, owns the dialogs. Both lambdas currently repeat the same sequence: restore the cursor, call MostroMessaggio, set Qt::WaitCursor again. That sequence moves into one private method, Mostro, so the pointer handling is written once. Styles 36 and 48, the TITOLO_1 title and default button 0 stay as they are, and so do the texts for a replacement, a read-only file and any other refusal.

BoxRipristino also holds the state that decides whether the restore may go on. Today the chiusa flag is set only by a refusal box, while the question returns std::nullopt by its own test on io and the answer. In the new class both kinds of box record a closure in m_chiusa, and Proseguo checks that flag together with a QPointer to the screen. A closed question still gives std::nullopt, and a plain No still gives false, so an ordinary refusal to replace is not taken for an interruption.

The screen's lifetime needs care here, because MostroMessaggio keeps handling events while the box waits. BoxRipristino keeps its own copy of the section name and a reference to the application, so after a box returns it touches nothing of the screen except the QPointer. The io pointer in Azione_Click stays as well, because the handler itself must return before it uses m_segnalazione or Occupato on a destroyed screen.

The final text becomes two functions, because a failed copy and a finished merge have different inputs. FineSenzaCopia receives the refused step and the source folder. It keeps the present priority: a refusal other than lack of room is named first, then TEMP_NON_SCRITTA is chosen if the disk can be read, and otherwise SEGNALAZIONE1.4. Today that last case is reached through an esito that was never filled in and so has aperti false. The new function states it directly.

FineRipristino handles the merge. It returns SEGNALAZIONE1.4 when the databases were not opened, and SEGNALAZIONE1.3 only when nothing failed and nothing was interrupted. Otherwise it collects lines in a QStringList and joins them with a newline. Using a list matters for the interrupted case with no refusals, where there is no first line to append to and string concatenation would have to avoid a leading newline. For a partial restore the joined text equals the present one.

For TEMP I use qScopeGuard, created just before the copy begins. Both exits after that point delete TEMP today, and both still do when the guard goes out of scope, after the cursor has been restored or the final text set. A small RAII class of my own would do the same job with more code. I do not create the guard earlier in the handler, because that could delete TEMP on early returns that may leave it alone today.

I also keep the choice of final text after Occupato(false) and the beep. Computing it inside the copy branch would be shorter, but DiscoSWLeggibile would then run before the screen is released, which changes the order of events for no gain. The conditional expression on copiato at the end keeps the present order and makes it plain which function explains which outcome.

A test should close a replacement question by unloading MsgBox1 while the screen stays open, then check that the archive is unchanged and that the label shows SEGNALAZIONE1.4 and not SEGNALAZIONE1.3. A second test should refuse one software, close the next question and check that SEGNALAZIONE1.4 is the last line. Answering No to the only question should still end with SEGNALAZIONE1.3, provided RipristinoDisco does not count a declined software as a failure, which still has to be checked. Each of these tests should also find TEMP gone.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <optional>
 
 RipriDiscoSW::RipriDiscoSW(Applicazione &app)
     : SchermataSoftware(app, QStringLiteral("RipriDiscoSW"),
@@ -95,6 +98,101 @@
                                         db.value(0, QLatin1String(kDbDiscoSW)), ModoApertura::SolaLettura);
 }
 
+namespace {
+
+// The boxes a restore opens over the busy screen, and whether it may go on
+// after them: not once a box was closed with no answer, nor once the screen
+// is gone (the program told to end).
+class BoxRipristino {
+public:
+    BoxRipristino(Applicazione &a, const QString &sezione, RipriDiscoSW *schermata)
+        : m_app(a), m_sezione(sezione), m_schermata(schermata)
+    {
+    }
+
+    // Whether the archive's software is replaced; nothing when there is no answer.
+    std::optional<bool> Sostituisco(const QString &n, const QString &versione)
+    {
+        const int r = Mostro(TestoConSoftware(Testo(QStringLiteral("SEGNALAZIONE1.1")), n, versione), 36);
+        m_chiusa = (r != MsgBox1::Si && r != MsgBox1::No) || m_chiusa;
+        if (!Proseguo())
+            return std::nullopt;
+        return r == MsgBox1::Si;
+    }
+
+    void Rifiutato(const QString &n, SoftwareRifiutato perche)
+    {
+        QString avviso;
+        if (perche == SoftwareRifiutato::SolaLettura) {
+            // A read-only file of the archive is named as the technician finds it.
+            const QString file = FileSoftware(CartellaSoftwareArchivio(m_app.PercorsoProgramma), n);
+            avviso = TestoConNome(Testo(QStringLiteral("FILE_SOLA_LETTURA")),
+                                  u'"' + QDir(m_app.PercorsoProgramma).relativeFilePath(file) + u'"');
+        } else {
+            avviso = TestoConNome(Testo(QStringLiteral("SEGNALAZIONE1.6")), NomeInMessaggio(n));
+        }
+        m_chiusa = Mostro(avviso, 48) != MsgBox1::OK || m_chiusa;
+    }
+
+    bool Proseguo() const { return m_schermata && !m_chiusa; }
+
+private:
+    QString Testo(const QString &chiave) const { return m_app.LeggoTestoLingua(m_sezione, chiave); }
+
+    // The normal pointer while the box is open, the hourglass again after it.
+    int Mostro(const QString &messaggio, int stile)
+    {
+        const QString titolo = m_app.LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1"));
+        QApplication::restoreOverrideCursor();
+        const int r = MostroMessaggio(m_app, messaggio, stile, titolo, 0);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return r;
+    }
+
+    Applicazione &m_app;
+    QString m_sezione;
+    QPointer<RipriDiscoSW> m_schermata;
+    bool m_chiusa = false;
+};
+
+// What is told when the disk could not be copied into TEMP.
+QString FineSenzaCopia(Applicazione &a, const QString &sezione, const QString &sorgente, const Cammino::Esito &motivo)
+{
+    const QString nonRiuscito = a.LeggoTestoLingua(sezione, QStringLiteral("SEGNALAZIONE1.4"));
+    // A copy refused for another reason than room (no descriptor left, a
+    // folder that cannot be read or written...) says so first.
+    if (!motivo.ok() && !motivo.spazio())
+        return a.DalProgramma(motivo.testo()) + u'\n' + nonRiuscito;
+    if (DiscoSWLeggibile(sorgente))
+        return a.LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TEMP_NON_SCRITTA"));
+    return nonRiuscito;
+}
+
+// What is told of a merge: what was not restored comes first, what was after
+// it; one left with a question unanswered ends by saying it was not done.
+QString FineRipristino(Applicazione &a, const QString &sezione, const EsitoRipristino &esito)
+{
+    const QString nonRiuscito = a.LeggoTestoLingua(sezione, QStringLiteral("SEGNALAZIONE1.4"));
+    if (!esito.aperti)
+        return nonRiuscito;
+    if (esito.nonRipristinati.isEmpty() && !esito.interrotto)
+        return a.LeggoTestoLingua(sezione, QStringLiteral("SEGNALAZIONE1.3"));
+    QStringList righe;
+    if (!esito.nonRipristinati.isEmpty())
+        righe << TestoConNomi(a, sezione, QStringLiteral("NON_RIPRISTINATO"), QStringLiteral("NON_RIPRISTINATI"),
+                              esito.nonRipristinati);
+    for (const QString &perche : esito.motivi)
+        righe << a.DalProgramma(perche);
+    if (!esito.ripristinati.isEmpty())
+        righe << TestoConNomi(a, sezione, QStringLiteral("RIPRISTINATO"), QStringLiteral("RIPRISTINATI"),
+                              esito.ripristinati);
+    if (esito.interrotto)
+        righe << nonRiuscito;
+    return righe.join(u'\n');
+}
+
+} // namespace
+
 void RipriDiscoSW::Azione_Click()
 {
     Applicazione &a = app();
@@ -135,66 +233,26 @@
     // The screen may be closed while a question is open (the program told
     // to end): nothing of it is touched afterwards.
     QPointer<RipriDiscoSW> io(this);
+    // The disk's copy goes from TEMP however the restore ends.
+    const auto pulizia = qScopeGuard([&] { CancelloTemp(temp); });
+    BoxRipristino box(a, nome(), this);
     EsitoRipristino esito;
     RiparoDiscoSW(m_sorgente);
     Cammino::Esito nonCopiato; // why the copy failed, when a step was refused
     const bool copiato = CopioDiscoInTemp(m_sorgente, temp, &nonCopiato);
     if (copiato) {
-        const QString titolo = a.LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1"));
-        // A box closed with no answer (the screen or the program closing).
-        bool chiusa = false;
-        auto sostituisco = [&](const QString &n, const QString &versione) -> std::optional<bool> {
-            // The normal pointer while the question is open.
-            QApplication::restoreOverrideCursor();
-            const int r = MostroMessaggio(a, TestoConSoftware(testo("SEGNALAZIONE1.1"), n, versione), 36, titolo, 0);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (!io || (r != MsgBox1::Si && r != MsgBox1::No))
-                return std::nullopt;
-            return r == MsgBox1::Si;
-        };
-        auto rifiutato = [&](const QString &n, SoftwareRifiutato perche) {
-            // A read-only file of the archive is named as the technician finds it.
-            const QString file = FileSoftware(CartellaSoftwareArchivio(a.PercorsoProgramma), n);
-            const QString avviso =
-                perche == SoftwareRifiutato::SolaLettura
-                    ? TestoConNome(testo("FILE_SOLA_LETTURA"),
-                                   u'"' + QDir(a.PercorsoProgramma).relativeFilePath(file) + u'"')
-                    : TestoConNome(testo("SEGNALAZIONE1.6"), NomeInMessaggio(n));
-            QApplication::restoreOverrideCursor();
-            chiusa = MostroMessaggio(a, avviso, 48, titolo, 0) != MsgBox1::OK || chiusa;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        };
-        esito = RipristinoDisco(a.PercorsoProgramma, temp, nomi, sostituisco, rifiutato, [&] { return io && !chiusa; });
+        esito = RipristinoDisco(
+            a.PercorsoProgramma, temp, nomi,
+            [&](const QString &n, const QString &versione) { return box.Sostituisco(n, versione); },
+            [&](const QString &n, SoftwareRifiutato perche) { box.Rifiutato(n, perche); },
+            [&] { return box.Proseguo(); });
     }
     if (!io) {
         QApplication::restoreOverrideCursor();
-        CancelloTemp(temp);
         return;
     }
     Occupato(false);
     QApplication::beep();
-    QString fine;
-    // A copy refused for another reason than room (no descriptor left, a
-    // folder that cannot be read or written...) says so first.
-    if (!copiato && !nonCopiato.ok() && !nonCopiato.spazio())
-        fine = a.DalProgramma(nonCopiato.testo()) + u'\n' + testo("SEGNALAZIONE1.4");
-    else if (!copiato && DiscoSWLeggibile(m_sorgente))
-        fine = a.LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TEMP_NON_SCRITTA"));
-    else if (!esito.aperti)
-        fine = testo("SEGNALAZIONE1.4");
-    else if (esito.nonRipristinati.isEmpty())
-        fine = testo("SEGNALAZIONE1.3");
-    else {
-        // What was not restored comes first, what was after it.
-        const auto elenco = [&](const char *uno, const char *molti, const QStringList &nomi) {
-            return TestoConNomi(a, nome(), QLatin1String(uno), QLatin1String(molti), nomi);
-        };
-        fine = elenco("NON_RIPRISTINATO", "NON_RIPRISTINATI", esito.nonRipristinati);
-        for (const QString &perche : std::as_const(esito.motivi))
-            fine += u'\n' + a.DalProgramma(perche);
-        if (!esito.ripristinati.isEmpty())
-            fine += u'\n' + elenco("RIPRISTINATO", "RIPRISTINATI", esito.ripristinati);
-    }
-    m_segnalazione->setText(fine);
-    CancelloTemp(temp);
-}
+    m_segnalazione->setText(copiato ? FineRipristino(a, nome(), esito)
+                                    : FineSenzaCopia(a, nome(), m_sorgente, nonCopiato));
+}
